Looking up or removing a login item by URL or path fails when the item's URL and the requested one differ only in a trailing slash. This matters most for an application whose bundle has been deleted. Its path no longer names a folder, so it gives a URL without the slash, the registered item is not found, and the stale entry cannot be removed by path. Such lookups and removals should find the item in either direction. Where an exactly equal URL is in the list, it must still be the one chosen. Lookup by application name keeps its results.

The URL lookup in indexForLoginItemWithURL compares each record's URL with the requested one by exact QUrl equality. QUrl treats file:///Applications/Foo.app and file:///Applications/Foo.app/ as different values, because their paths differ by one character. The existing comment relies on LoginItemsAEFileURL to give a folder its trailing "/", so that both sides have the same form. That holds only while the folder exists, because LoginItemsAEFileURL is documented to take a path that names nothing as it stands.

So the weak case is a bundle that was registered while it existed and has since been deleted. The registered URL was built with the slash, and the lookup URL is now built without it. I infer that the service goes on reporting the URL in the form in which it was added, and that still has to be checked against the service. The opposite mismatch is possible too, when an item was registered by a slashless URL and the folder exists at lookup time. Both mismatches give -1 today, and removal by path then returns false without sending a remove event.

Take a list that holds file:///home/u/run.sh at index 0 and file:///Applications/Foo.app/ at index 1, and suppose that Foo.app is gone from the disk. Today indexForLoginItemWithPath with "/Applications/Foo.app" asks for the URL without the slash, finds neither record equal, and returns -1. With the change, the exact comparison still fails for both records, but the comparison that disregards the slash accepts the second, so the result is 1. removeLoginItemWithPath then goes on to removeLoginItemAtIndex(1) instead of stopping early.

The simplest fix would be to replace the equality in the existing loop with the looser comparison, but that could change an answer that is right today. Suppose that the list holds file:///a/Foo.app at index 0 and file:///a/Foo.app/ at index 1, and the caller asks for the URL with the slash. The present loop returns 1. A single loose pass would return 0, and a removal would then hit the wrong record. I therefore look for an exact match through the whole list first, and disregard the slash only when there is none. Any lookup that finds an item now keeps its index, and only a result of -1 can turn into a match.

The file already has pathOf, which strips trailing slashes, and comparing its results would be another option. I decide against it because a path alone drops the scheme and the host, so two URLs that are not the same resource could compare equal. It also returns decoded text, in which an encoded slash looks like a real separator. QUrl::matches with QUrl::StripTrailingSlash compares the complete URLs and relaxes just the one difference that I want. Like pathOf, it keeps a lone "/", so the root folder does not become an empty path.

Another option is to normalise in indexForLoginItemWithPath, for example by trying the path once as given and once with a "/" appended. That would leave callers of the URL variants with the same problem, and each attempt would ask the service for a fresh list. Two passes inside the URL lookup work on the one list that it has already fetched. The path lookup delegates to the URL lookup, so it gains the behaviour without any logic of its own.

With the second pass there are three walks over the same records, each of which extracts the URL field and returns the first matching index or -1. I put that walk into one small template in the anonymous namespace, which takes the condition as a callable. The application name lookup uses it as well, with its condition unchanged: the suffix test on pathOf. An empty name therefore still matches the first item. This matters to the preference pane, which uses indexForLoginItemWithAppName to decide whether the agent is registered and which index to remove.

One consequence for removal deserves a mention. If two items differ only in the slash, one call still removes a single item, the exact one. A second call with the same URL now finds the other item, where today it returns false. I think that is right, since both entries name the same location, and it follows directly from what is wanted.

The comment in removeLoginItemWithURL speaks of finding the first match, which is no longer precise once an exact match is preferred over an earlier loose one, so it needs rewording. The path variants deserve a short comment on the deleted bundle, because that case is the reason for the rule and is not obvious from the code. The signatures stay as they are, and the header's statement that -1 means nothing matches remains true.

A test should register a bundle by path, delete it from the disk, and expect the path lookup to return its index and removeLoginItemWithPath to return true. A second test should hold both spellings of one URL in the list and check that each spelling finds its own index, which pins the preference for the exact match. It is also worth checking that a parent folder's path still does not match an item inside that folder, since only trailing slashes are disregarded.

@@ -22,6 +22,23 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Whether two URLs are equal once trailing slashes are left out of their paths. All other parts still
+// count, so this is stricter than comparing what pathOf gives.
+bool equalButForTrailingSlash(const QUrl& a, const QUrl& b)
+{
+    return a.matches(b, QUrl::StripTrailingSlash);
+}
+
+// The index of the first item whose URL satisfies the condition, or -1 when none does.
+template <typename Condition>
+int firstIndexWhere(const QVariantList& items, Condition condition)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (condition(items.at(i).toMap().value(urlKey).toUrl()))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -66,14 +83,16 @@
 
 bool QXLoginItemRegistry::removeLoginItemWithURL(const QUrl& url)
 {
-    // Two round trips: a fresh list to find the first match, then a removal by that index. A -1
-    // short-circuits, so no remove event is sent.
+    // Two round trips: a fresh list to find the item, then a removal by that index. One call removes
+    // one item, the exactly equal one if there is any. A -1 short-circuits, so no remove event is
+    // sent.
     const int index = indexForLoginItemWithURL(url);
     return index != -1 && removeLoginItemAtIndex(index);
 }
 
 bool QXLoginItemRegistry::removeLoginItemWithPath(const QString& path)
 {
+    // Works for a bundle that has been deleted too: its item is found without the folder's "/".
     const int index = indexForLoginItemWithPath(path);
     return index != -1 && removeLoginItemAtIndex(index);
 }
@@ -83,16 +102,23 @@
     const std::optional<QVariantList> items = allLoginItems();
     if (!items)
         return -1;
-    // The first match wins, compared by exact QUrl equality. indexForLoginItemWithPath builds its
-    // URL with LoginItemsAEFileURL, so a folder carries the trailing "/" in the same form.
-    for (qsizetype i = 0; i < items->size(); ++i)
-        if (items->at(i).toMap().value(urlKey).toUrl() == url)
-            return int(i);
-    return -1;
+    // An exactly equal URL wins wherever it stands in the list, so an earlier item that differs in
+    // the trailing "/" cannot take its place.
+    const int exactIndex =
+        firstIndexWhere(*items, [&url](const QUrl& itemUrl) { return itemUrl == url; });
+    if (exactIndex != -1)
+        return exactIndex;
+    // Without one, the slash is disregarded: whether a URL carries it depends on whether the folder
+    // existed when the URL was made.
+    return firstIndexWhere(*items, [&url](const QUrl& itemUrl) {
+        return equalButForTrailingSlash(itemUrl, url);
+    });
 }
 
 int QXLoginItemRegistry::indexForLoginItemWithPath(const QString& path)
 {
+    // LoginItemsAEFileURL ends an existing folder's URL in "/" but takes a path that names nothing
+    // as it stands. The URL lookup accepts either form.
     return indexForLoginItemWithURL(LoginItemsAEFileURL(path));
 }
 
@@ -102,8 +128,7 @@
     if (!items)
         return -1;
     // An empty name matches the first item, since every path ends with the empty string.
-    for (qsizetype i = 0; i < items->size(); ++i)
-        if (pathOf(items->at(i).toMap().value(urlKey).toUrl()).endsWith(name))
-            return int(i);
-    return -1;
+    return firstIndexWhere(*items, [&name](const QUrl& itemUrl) {
+        return pathOf(itemUrl).endsWith(name);
+    });
 }
